Reading the RF DDS back during a sweep turns the point's frequency into a tuning word with an integer rounding that is only defined within a limited range. Segments come from the host, so a steep logarithmic one can leave that range, and the reply is then arbitrary. The slot calculation also relies on the point length not being zero. Make the readback well defined for any loaded sweep: the word wraps at 32 bits, and a frequency that is not finite reads as 0. The tuning arithmetic, now written out separately for each direction, should be defined once. Replies for ordinary sweeps and fixed frequencies must not change.

The relation between a DDS tuning word and a frequency is spelled out twice here, once in each direction. `FixedDDSFrequency` goes from word to Hz: it scales the word by 2^-32 and multiplies by the DDS multiplier, `DeviceReferenceClock` and the premultiplier. `CurrentRFWord` goes from Hz to word: it builds the same clock from the same three factors, divides the frequency by it and scales by 2^32. Nothing ties the two formulas together, so a change to the clock in one of them could leave the other behind without any compiler complaint.

The inverse direction also has a real weakness. It passes `std::ldexp(f / clock, 32)` straight to `std::llround` and masks the result to 32 bits afterwards. The mask suggests that the word is meant to wrap, as a 32-bit register does. But the mask comes too late: `llround` has an unspecified result when its argument does not fit in a `long long`, and it has no meaningful result at all for infinity or NaN.

The only guard in front of that call is `clock > 0`, which says nothing about the frequency. The segments are kept as raw bytes and decoded when the sweep runs, and a logarithmic segment carries a factor per point. A large factor raised over many points grows quickly past any integer range and can end at infinity. A sensible host does not load such a sweep, but an emulator exists partly to show what happens when a host gets something wrong, and its answer should then at least be reproducible.

Some numbers show where the limit lies. With multiplier 1 and no premultiplier the clock is 12000000 Hz. A point at 3000000 Hz gives a ratio of 0.25 and the word 0x40000000. A point at 1.2e20 Hz gives a ratio of 1e13, which becomes about 4.3e22 after scaling by 2^32. The largest `long long` is about 9.2e18, so today that second reply depends on the platform.

The remedy is to wrap before rounding rather than after it. Whole multiples of the clock contribute whole multiples of 2^32 to the word, and these vanish in a 32-bit register anyway. Taking `std::fmod(frequency / Clock(), 1.0)` first leaves a value strictly between -1 and 1, so the scaled argument of `llround` never exceeds 2^32 in magnitude. For the point at 1.2e20 Hz the remainder is 0, and the word is therefore 0 on every platform.

This must not disturb replies that are already right. `fmod` is exact, so it removes only the integer part and leaves the fraction bit for bit. At 15000000 Hz the present code computes 1.25 times 2^32, which is 5368709120, and masks it to 0x40000000. The new code reduces 1.25 to 0.25 and also arrives at 0x40000000. A fraction so close to 1 that it rounds up to 2^32 still becomes 0, because the conversion to `uint32_t` reduces modulo 2^32.

Negative ratios need a moment's thought too, since `fmod` keeps the sign of its first argument. A ratio of -0.25 stays -0.25, `llround` gives -1073741824, and the conversion to `uint32_t` turns that into 0xC0000000. The present mask yields the same value from the same negative integer. I therefore don't have to shift the remainder into the positive range, and doing so could introduce a rounding of its own.

A frequency that is not finite has no remainder, so it needs its own rule. I let the word be 0 in that case, which is also what the present code answers when the clock is not positive. Stalling the request would be the alternative, but a stall reads to the host as a failed transfer, and that would be a bigger change in behaviour than a defined value. The multiplier is still reported as the segment states it, since it is known regardless of the frequency.

To state the relation once I introduce a small struct, `TDDSTuning`, in the file's anonymous namespace. It holds the word, the multiplier and the premultiplier, gives its clock and its frequency, and can be set to a frequency. Two functions fill it: `FixedTuning` from the words and multipliers of the fixed frequency pair, and `SweepTuning` from a sweep plan at a given tick count. They take `TVolatileState` as a parameter, which works because it is a struct of its own outside the class, so the class declaration stays as it is.

One temptation has to be resisted. It would look neater to write the frequency as the scaled word times `Clock()`, but that groups the floating-point product differently. A 32-bit word times an 8-bit multiplier times 12000000, whose odd factor 46875 needs 16 bits, can need 56 significant bits, and a double has 53. The last bit could then change. The audio model and the test interface both take the LO and RF frequencies from `FixedDDSFrequency`, so I keep the present order of multiplication and say why in a comment.

The fixed pair itself then behaves as before. With the word 0x40000000, multiplier 4 and the premultiplier off, both versions compute 0.25 times 4 times 12000000, which is 12000000 Hz. When a fixed frequency is running, `CurrentRFWord` still hands back the stored RF word and multiplier untouched. It does not derive the word from a frequency there, so no rounding enters that path.

The slot calculation deserves care as I move it. `SlotTicks()` is the prescaler times the count, so a timing block with prescaler 0 gives 0 ticks. Today the division runs only in the `Sweep` state. A sweep without duration has probably ended by the time `RunState` is asked, but that protection lies elsewhere. In `SweepTuning` I pass tick 0 for the idle case, so the division has to be guarded there anyway. With a slot length of 0 the function takes slot 0, which gives the first point's frequency, the same answer as when nothing runs.

The choice of premultiplier moves over unchanged: the segment's own value when `AutoPremult` is on, otherwise the one of `PremultIndex`. A plan without points still gives word 0 and multiplier 1, now through the struct's defaults. The size of a tuning word on the bus gets a name as well, used by the readback reply and by the handler that stores the LO and RF words. The layout remains four bytes each, least significant first, with the LO word leading.

A test should pin down both sides. On the ordinary side, a linear segment at a known frequency must read back the same word as now, and a fixed pair must return exactly the word and multiplier that were stored. On the extreme side, a logarithmic segment whose later points exceed about 2.6e16 Hz at multiplier 1 should be read with a stepped `Clock`. The expected word follows from the fraction of the clock ratio, and is 0 once the frequency is infinite. A timing block with prescaler 0 should be read back without a crash.

@@ -1,5 +1,5 @@
 // emulator/model/InstrumentSweep.cpp: the requests that load, start and stop a sweep and set
-// fixed DDS frequencies.
+// fixed DDS frequencies, and those that read the RF DDS back.
 #include "emulator/model/EmulatedInstrument.h"
 
 #include <cmath>
@@ -7,6 +7,59 @@
 namespace quib {
 
 namespace {
+
+constexpr int DDSWordBytes = 4;  // a tuning word on the bus, least significant byte first
+
+// One DDS as it is tuned: the word counts in 2^-32 of the DDS clock, which is the device's
+// reference times the DDS multiplier and the premultiplier.
+struct TDDSTuning {
+    uint32_t Word = 0;
+    int Multiplier = 1;
+    double Premultiplier = 1;
+
+    double Clock() const { return Multiplier * DeviceReferenceClock * Premultiplier; }
+
+    // Hz. Not written with Clock(): another order of the factors can round the last bit
+    // differently.
+    double Frequency() const {
+        return std::ldexp(double(Word), -32) * Multiplier * DeviceReferenceClock * Premultiplier;
+    }
+
+    // Sets the word for a frequency in Hz. Whole multiples of the clock drop out before the
+    // rounding, so the word wraps as a 32-bit register does for any finite frequency; without
+    // a clock or a finite frequency it is 0.
+    void SetFrequency(double frequency) {
+        Word = 0;
+        if (!(Clock() > 0) || !std::isfinite(frequency)) return;
+        const double turns = std::fmod(frequency / Clock(), 1.0);
+        Word = uint32_t(std::llround(std::ldexp(turns, 32)));
+    }
+};
+
+// The LO or the RF DDS of the fixed frequency pair, with the premultiplier in force now.
+TDDSTuning FixedTuning(const TVolatileState& live, bool lo) {
+    TDDSTuning tuning;
+    tuning.Word = lo ? live.CWWordLO : live.CWWordRF;
+    tuning.Multiplier = lo ? live.CWMultLO : live.CWMultRF;
+    tuning.Premultiplier = PremultiplierOfIndex(live.PremultIndex);
+    return tuning;
+}
+
+// The RF DDS the given timer ticks after the start of a sweep; word 0 and multiplier 1 for a
+// sweep without points. Slots without duration (prescaler 0) leave it at the first point.
+TDDSTuning SweepTuning(const TSweepPlan& plan, int64_t ticks, const TVolatileState& live) {
+    TDDSTuning tuning;
+    if (plan.PointCount() == 0) return tuning;
+    const int64_t slotTicks = plan.Timing().SlotTicks();
+    const int64_t slot = slotTicks > 0 ? ticks / slotTicks : 0;
+    int s = -1;
+    const double frequency = plan.SlotFrequency(slot, &s);
+    const TDecodedSegment& segment = plan.Segments()[size_t(s)];
+    tuning.Multiplier = segment.MultRF;
+    tuning.Premultiplier = live.AutoPremult ? segment.Premult : PremultiplierOfIndex(live.PremultIndex);
+    tuning.SetFrequency(frequency);
+    return tuning;
+}
 
 std::vector<uint8_t> Stage(const TUsbSetup& setup, const uint8_t* data) {
     return std::vector<uint8_t>(data, data + setup.Length);
@@ -48,40 +101,29 @@
 }
 
 double TEmulatedInstrument::FixedDDSFrequency(bool lo) const {
-    const uint32_t word = lo ? Live.CWWordLO : Live.CWWordRF;
-    const int multiplier = lo ? Live.CWMultLO : Live.CWMultRF;
-    return std::ldexp(double(word), -32) * multiplier * DeviceReferenceClock * PremultiplierOfIndex(Live.PremultIndex);
+    return FixedTuning(Live, lo).Frequency();
 }
 
 // The RF DDS as it runs: the current point during a sweep, the fixed word in CW, else the
 // sweep's first point.
 void TEmulatedInstrument::CurrentRFWord(uint32_t& word, uint8_t& multiplier) const {
-    word = 0;
-    multiplier = 1;
+    TDDSTuning tuning;
     const TRunState state = RunState();
     if (state == TRunState::CW) {
-        word = Live.CWWordRF;
-        multiplier = Live.CWMultRF;
-        return;
+        tuning = FixedTuning(Live, false);
+    } else {
+        const int64_t ticks = state == TRunState::Sweep ? SweepTicks() : 0;
+        tuning = SweepTuning(SweepPlan(), ticks, Live);
     }
-    const TSweepPlan plan = SweepPlan();
-    if (plan.PointCount() == 0) return;
-    int64_t slot = 0;
-    if (state == TRunState::Sweep) slot = SweepTicks() / plan.Timing().SlotTicks();
-    int s = -1;
-    const double f = plan.SlotFrequency(slot, &s);
-    const TDecodedSegment& segment = plan.Segments()[size_t(s)];
-    const double premult = Live.AutoPremult ? segment.Premult : PremultiplierOfIndex(Live.PremultIndex);
-    const double clock = segment.MultRF * DeviceReferenceClock * premult;
-    multiplier = uint8_t(segment.MultRF);
-    if (clock > 0) word = uint32_t(std::llround(std::ldexp(f / clock, 32)) & 0xFFFFFFFF);
+    word = tuning.Word;
+    multiplier = uint8_t(tuning.Multiplier);
 }
 
 int TEmulatedInstrument::ReadDDSWord(const TUsbSetup& setup, uint8_t* data) {
     uint32_t word = 0;
     uint8_t multiplier = 1;
     CurrentRFWord(word, multiplier);
-    return Reply(setup, data, LittleEndianBytes(word, 4));
+    return Reply(setup, data, LittleEndianBytes(word, DDSWordBytes));
 }
 
 int TEmulatedInstrument::ReadDDSMultiplier(const TUsbSetup& setup, uint8_t* data) {
@@ -148,8 +190,8 @@
 
 // LO word in bytes 0-3, RF word in bytes 4-7; they take effect with request 4.
 int TEmulatedInstrument::StoreCWWords(const TUsbSetup& setup, uint8_t* data) {
-    Live.CWWordLO = uint32_t(LittleEndianValue(data, 4));
-    Live.CWWordRF = uint32_t(LittleEndianValue(data + 4, 4));
+    Live.CWWordLO = uint32_t(LittleEndianValue(data, DDSWordBytes));
+    Live.CWWordRF = uint32_t(LittleEndianValue(data + DDSWordBytes, DDSWordBytes));
     return setup.Length;
 }
 
